The tests for paths with Unicode names repeat the same groundwork. Each run names the test's folder and passes along a string for standard error that is declared again and again. Two tests spell out a script's line ends and closing END by hand, and two spell out the whole "Cannot read the script" message. This hides what each case is about, and a change to the script layout or to that message has to be made twice. Please state each of these conventions once, while the scripts' bytes, the arguments given to zkvor and the checks stay as they are.

The tests in this fixture share one shape: put a script or a folder in place, run zkvor in `dir`, then check the exit status and `err`. Today each test builds that shape from raw parts. `RunZkvor` takes the working folder and an output string, so each call repeats `dir` and `err`. The string itself is declared in three spots: inside the folder loop, at the top of the failed-path test, and inside the loop over the cases that are no files. None of this differs between the cases, so it only takes attention away from the arguments, which do differ.

The scripts are the more awkward part. In the first test the statements are one chain of stream insertions, where `;\r\n` sits in the middle of string literals and `quoted` is spliced in wherever a literal happens to break. It is hard to see there that the script has seven statements and which of them use `%2` and which use the folder's own text. The failed-path test writes the same layout again for its single `WWATTACH`. The layout is a semicolon and CR LF after each statement, then `END` with CR LF, in a file opened with `std::ios::binary`.

I put the shared parts into the fixture, because `dir` already lives there. `RunInDir` forwards to `RunZkvor` with `dir` and a member `err`, and returns the exit status. `WriteScript` takes a name without its extension and a list of statements, and it supplies the `.ZKS`, the line ends and the `END`. `CannotRead` builds the message that both the missing script and the scripts that are no regular files produce.

One alternative is a helper that runs zkvor and checks both the status and the text itself. I decide against it for two reasons. The first test stops on a wrong status with `ASSERT_EQ` but only records unexpected text with `EXPECT_EQ`, and one check in the failed-path test compares just the beginning of `err` through `rfind`. A single checking helper would either change that behaviour or need options for it. It would also report failures at the helper's line instead of the test's line. Returning the status keeps the assertions where they are, and `<< err` still prints the text of that run, because the message is streamed after the comparison has called `RunInDir`.

The written bytes have to stay the same, so I check them for the Latin name `D\xc3\xa4t`. The present lines write `WWATTACH('D\xc3\xa4t/x');\r\nEND\r\n` to `A.ZKS`. With the new lines the statement is `WWATTACH('D\xc3\xa4t/x')`, and `WriteScript` appends `;\r\n` and then `END\r\n`, which gives the same bytes. The expected text that quotes line 1, column 1 therefore still fits. The seven statements of the reading script keep their order, and each one gets the same ending as before.

The script folder in the first test becomes a plain string instead of a path. For the folder `two  blanks and a ' quote`, the present code builds a path under `dir` and then takes `filename().string()` to get back `Skr\xc3\xafpt two  blanks and a ' quote` for the argument. None of these names contains a slash, so the string used directly gives the same argument, `/Read` included. The script is still created below `dir`, because `WriteScript` joins the name to `dir`.

Two lifetimes matter. The stream in `WriteScript` is a local variable, so the file is flushed and closed when the function returns, before zkvor is started. The member `err` outlives a single run, and a reader could wonder whether old text survives in it. `RunZkvor` takes the string as its output for standard error, so each run should replace it, and the comment on the member says that it belongs to the last run.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the existing expectations keep their strength. For `Pipe`, the message is still `Error: Cannot read the script "Pipe.ZKS": Is a FIFO` with a newline, compared in full, and the status is still 2. The missing `Skr\xc3\xafpt/S` keeps its exact text with `No such file or directory`. The check for the folder that does not exist stays a prefix comparison.

@@ -51,7 +51,24 @@
     fs::copy_file(fs::path(ZK_EXAMPLES) / "Demo.ZKS", dir / "Demo.ZKS");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs zkvor in dir; the exit status, standard error in err.
+  int RunInDir(const std::vector<std::string>& args) { return RunZkvor(dir, args, err); }
+
+  // Writes the script name.ZKS in dir: a line for each statement, then END.
+  void WriteScript(const std::string& name, const std::vector<std::string>& statements) {
+    std::ofstream script(dir / (name + ".ZKS"), std::ios::binary);
+    for (const std::string& statement : statements) script << statement << ";\r\n";
+    script << "END\r\n";
+  }
+
+  // The message for a script that cannot be read, its name as it is shown.
+  static std::string CannotRead(const std::string& shown, const std::string& reason) {
+    return "Error: Cannot read the script \"" + shown + ".ZKS\": " + reason + "\n";
+  }
+
   fs::path dir;
+  std::string err;  // standard error of the last RunInDir
 };
 
 TEST_F(UnicodePathsTest, TheDemosFilesAreWrittenAndReadInFoldersOfAnyName) {
@@ -65,8 +82,7 @@
   for (const std::string folder : folders) {
     SCOPED_TRACE(folder);
     fs::create_directory(dir / folder);
-    std::string err;
-    ASSERT_EQ(RunZkvor(dir, {"Demo", folder + "/demo"}, err), 0) << err;
+    ASSERT_EQ(RunInDir({"Demo", folder + "/demo"}), 0) << err;
     EXPECT_EQ(err, "");
     for (const char* ext : {".DSF", ".TXT", ".WKS", ".GRL", ".GRD"})
       EXPECT_TRUE(fs::is_regular_file(dir / folder / (std::string("demo") + ext))) << ext;
@@ -75,13 +91,13 @@
     // the folder written in the script's own text (its quote doubled).
     std::string quoted;
     for (char c : folder) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    const fs::path scripts = dir / ("Skr\xc3\xafpt " + folder);
-    fs::create_directory(scripts);
-    std::ofstream(scripts / "Read.ZKS", std::ios::binary)
-        << "WWATTACH('%2/demo');\r\n@LOAD(D,'.RUN1.SINE');\r\nWWFILEREADTXT('" << quoted
-        << "/demo',E);\r\nDWFILEOPEN('%2/demo');\r\nDWFILESAVE('" << quoted << "/again');\r\nGWFILELOAD('"
-        << quoted << "/demo');\r\nWWFILEREADWKS('%2/demo');\r\nEND\r\n";
-    ASSERT_EQ(RunZkvor(dir, {scripts.filename().string() + "/Read", folder}, err), 0) << err;
+    const std::string scripts = "Skr\xc3\xafpt " + folder;
+    fs::create_directory(dir / scripts);
+    WriteScript(scripts + "/Read",
+                {"WWATTACH('%2/demo')", "@LOAD(D,'.RUN1.SINE')", "WWFILEREADTXT('" + quoted + "/demo',E)",
+                 "DWFILEOPEN('%2/demo')", "DWFILESAVE('" + quoted + "/again')", "GWFILELOAD('" + quoted + "/demo')",
+                 "WWFILEREADWKS('%2/demo')"});
+    ASSERT_EQ(RunInDir({scripts + "/Read", folder}), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadFileBytes(dir / folder / "again.GRL"), ReadFileBytes(dir / folder / "demo.GRL"));
   }
@@ -90,11 +106,10 @@
 // A path that cannot be used is named in the message as program text: its
 // Windows-1252 letters as they are.
 TEST_F(UnicodePathsTest, AFailedPathIsShownAsTheProgramsText) {
-  std::string err;
-  EXPECT_EQ(RunZkvor(dir, {"Demo", "N\xc3\xb6pe/demo"}, err), 1);
+  EXPECT_EQ(RunInDir({"Demo", "N\xc3\xb6pe/demo"}), 1);
   EXPECT_EQ(err.rfind("Error: Cannot create file \"N\xc3\xb6pe/demo.DSF\": No such file or directory\n", 0), 0u) << err;
-  EXPECT_EQ(RunZkvor(dir, {"Skr\xc3\xafpt/S"}, err), 2);
-  EXPECT_EQ(err, "Error: Cannot read the script \"Skr\xc3\xafpt/S.ZKS\": No such file or directory\n");
+  EXPECT_EQ(RunInDir({"Skr\xc3\xafpt/S"}), 2);
+  EXPECT_EQ(err, CannotRead("Skr\xc3\xafpt/S", "No such file or directory"));
 
   // The line that says where the script stood shows the name as the message does.
   const std::pair<const char*, const char*> names[] = {
@@ -102,8 +117,8 @@
       {"\xd0\x9a\xd0\xb8\xd1\x80", "???"},                  // Cyrillic: one ? a letter
       {"\xe6\x95\xb0 \xe6\x8d\xae", "? ?"}};                  // CJK
   for (const auto& [name, shown] : names) {
-    std::ofstream(dir / "A.ZKS", std::ios::binary) << "WWATTACH('" << name << "/x');\r\nEND\r\n";
-    EXPECT_EQ(RunZkvor(dir, {"A"}, err), 1);
+    WriteScript("A", {std::string("WWATTACH('") + name + "/x')"});
+    EXPECT_EQ(RunInDir({"A"}), 1);
     EXPECT_EQ(err, std::string(shown) + "/x.DSF not found\nError...cannot continue:\nA.ZKS: line 1, column 1: WWATTACH('" +
                        shown + "/x')\nthere is no file " + shown + "/x.DSF\n");
   }
@@ -117,9 +132,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Folder", "Is a folder"}, {"Pipe", "Is a FIFO"}, {"Device", "Is a device"}};
   for (const auto& [name, reason] : cases) {
-    std::string err;
-    EXPECT_EQ(RunZkvor(dir, {name}, err), 2) << name;
-    EXPECT_EQ(err, std::string("Error: Cannot read the script \"") + name + ".ZKS\": " + reason + "\n");
+    EXPECT_EQ(RunInDir({name}), 2) << name;
+    EXPECT_EQ(err, CannotRead(name, reason));
   }
 }
 
